Column declarations that carry a length or precision, or uneven spacing, are often not recognised. `datetime2(7)`, `time(7)`, `int(11)`, `float(53)`, `text(50)` and `double  precision` come out as untyped columns, `varchar (max)` becomes an ordinary 8000-character column, and `character varying(30)` is reported as Char. Dates then read as plain text, and written values are not converted. Type these columns as their plain names imply, with `text(50)` sized 50, `(max)` long whatever its spacing, and `character varying` as VarChar. Money, bit, boolean and date names followed by parentheses should stay untyped, since `bit(8)` is not a Boolean.

`ParseDeclaration` lower-cases the whole declaration and compares the result with whole names such as `"money"`, `"date"` and `"bit"`. That works when the declaration is just the name. When a length or precision follows, the compared text still contains the parentheses, so `datetime2(7)` is not equal to `"datetime2"`. It starts with none of the tested prefixes either, and it ends at the unknown-name case.

The unknown-name case returns a default `ColumnType` with `declared` set to true. The default type is `Variant` with a defined size of 0. The consequence is wider than a wrong label, because the type also picks the reader. A `Variant` column is read as it is stored, so a date kept as ISO text comes back as a String rather than a Date.

Writing is affected too. The updatable recordset converts a value with `ConvertToType` when the column is declared, and for `Variant` that function returns the value unconverted. An `int(11)` column therefore accepts text that an `int` column would convert or reject. After this change such a column converts like `int` does, and a value that does not convert raises the same error. That is the intended effect, but callers will notice it.

Spacing causes a similar fault. `SizeIn` tolerates spaces after the parenthesis, but the `(max)` forms are matched by exact text. `varchar (max)` misses `"varchar(max)"`, reaches the `varchar` prefix test, and `from_chars` fails on `max)`, so the column is a VarChar of 8000 instead of a long one. `double  precision` with two spaces is not recognised at all.

The last fault is one of order. The test for `StartsWith(t, "char")` comes before the one that lists `"character varying"`, and every `character varying` declaration starts with `char`. The later test can never see it, so `character varying(30)` is reported as Char of 30, although the code plainly means it to be VarChar.

Most of these come from matching the name and its arguments as one string. I split the declaration first: `Split` gives a `Declaration` with the name, the text between the parentheses and a flag saying whether there were parentheses. `Normalized` lower-cases both texts, reduces each run of white space to one space and trims the ends. The tests that compare `t` with a name then work on the name alone, which is why the datetime, time and integer tests can keep their wording.

I considered adding a prefix test for each type that may carry a precision. It would be a smaller change, but it is wrong for these names: `StartsWith(t, "int")` also accepts `interval`, and `StartsWith(t, "date")` also accepts `datetime` and `datetime2`. A lookup table of names is another option, but the existing sequence of conditions already expresses the groups well, and replacing it would add movement without changing a result.

Text after the closing parenthesis must not be lost. If `int(11) unsigned` were cut down to `int`, a column that may hold values above the 32-bit signed range would be converted with `ToLong` on writing, which overflows. `Split` therefore joins that trailing text to the name, giving `int unsigned`. No test matches it, so the column stays untyped as it is today.

Some names should not accept arguments. `bit(8)` denotes a string of eight bits in several SQL dialects, and converting its value to Boolean would lose information. Today `bit(8)` is untyped because the exact comparison fails, and I keep that result on purpose with the `bare` flag. Money and date names use the same condition, since a length has no ordinary meaning for them.

For the varying types I compute `varyingText` and `varyingBinary` once and combine each with `isMax` in the long-column tests. `varyingText` includes `character varying`, and the VarChar test now comes before the Char test, which corrects the order. `character(20)` does not start with `character varying`, so it still reaches the Char test and gives Char of 20. The prefix tests remain prefix tests, so a name such as `varchar2` is still accepted.

`SizeIn` becomes simpler because it receives only the text between the parentheses, already trimmed. `from_chars` still reads just the leading number, so an argument of `10, 2` gives 10. An empty argument and `0` still give the fallback. A missing closing parenthesis is harmless: in `varchar(30` the argument runs to the end of the text and the size is 30, as before.

Take `DATETIME2(7)`. Under the present lines `t` is `datetime2(7)` and the result is `Variant` with size 0. Under the new lines the name is `datetime2` and the argument is `7`, so the result is `DBTimeStamp` with size 16, and a cell holding `2024-05-01` reads as a Date. Text with seven fractional digits depends on what `Date::ParseIso` accepts, which still has to be checked; if it is refused, the date reader probably leaves the text as it is.

Take `varchar ( MAX )` as the second example. Today it gives VarChar with size 8000 and without `kFieldLong`. With the split, the name is `varchar` and the argument is `max`, so `isMax` is true and the column becomes `LongVarChar` with `kLongSize` and the long attribute. `text(50)` goes from `Variant` to VarChar of 50, and `blob(100)` from `Variant` to a long binary column.

Tests should pin `ColumnTypeFromDeclaration` for `datetime2(7)`, `time(7)`, `int(11)`, `float(53)`, `text(50)`, `double  precision`, `varchar (max)` and `character varying(30)`, checking both type and size. They should also state the results that must not move: `varchar( 40)` gives 40, `char` gives 1, `decimal(10,2)` is Double, and `bit(8)` and `int(11) unsigned` remain `Variant` with `declared` true. One write through a `datetime2(7)` column would confirm that the conversion follows the type.

@@ -1,6 +1,8 @@
 /*
  * Turns a column's declared SQL type name into a ColumnType, working out each declaration once per
- * thread. Supplies the fallback readers that take a stored cell as it is, a type guessed from the
+ * thread. The name is matched apart from any length or precision after it, so "datetime2(7)" types
+ * as "datetime2" does.
+ * Supplies the fallback readers that take a stored cell as it is, a type guessed from the
  * storage class for an undeclared column, and the conversion of a Value to a DataType. ReaderFor
  * instantiates the column_readers templates over the statement's plain Cell fetch.
  */
@@ -25,29 +27,34 @@
 // Defined size given to long text and long binary columns: the largest int32.
 constexpr std::int32_t kLongSize = 2147483647;
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Lower case, with each run of white space as one space and none at either end, so that the
+// spellings of one type name compare equal.
+std::string Normalized(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (std::isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out.push_back(' ');
+            gap = false;
+        }
+        out.push_back(static_cast<char>(std::tolower(c)));
+    }
     return out;
 }
 
-// The n of "varchar(n)", or `fallback`.
-std::int32_t SizeIn(std::string_view declared, std::int32_t fallback) {
-    // Reads only the first number after "(" and skips leading spaces: "varchar( 40)" gives 40.
-    // "varbinary" with no parentheses, "(0)" or "(max)" gives the fallback, because from_chars
-    // fails or the size is not positive.
-    const auto open = declared.find('(');
-    if (open == std::string_view::npos) {
-        return fallback;
-    }
+// The n of "varchar(n)", given the normalized text between the parentheses, or `fallback`.
+std::int32_t SizeIn(std::string_view argument, std::int32_t fallback) {
+    // Reads only the leading number: "10, 2" gives 10. An empty argument, "0" or "max" gives the
+    // fallback, because from_chars fails or the size is not positive.
     std::int32_t size = 0;
-    const char* first = declared.data() + open + 1;
-    const char* last = declared.data() + declared.size();
-    while (first < last && *first == ' ') {
-        ++first;
-    }
-    const auto [ptr, ec] = std::from_chars(first, last, size);
+    const char* first = argument.data();
+    const auto [ptr, ec] = std::from_chars(first, first + argument.size(), size);
     return ec == std::errc() && size > 0 ? size : fallback;
 }
 
@@ -65,6 +72,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A declared type taken apart; both texts are normalized.
+struct Declaration {
+    std::string name;      // "varchar" of "VARCHAR (30)"
+    std::string argument;  // "30" of it; empty without parentheses
+    bool hasArguments = false;
+};
+
+Declaration Split(std::string_view declared) {
+    const auto open = declared.find('(');
+    if (open == std::string_view::npos) {
+        return {Normalized(declared), {}, false};
+    }
+    // Without a ")" the argument runs to the end of the text.
+    const std::string_view rest = declared.substr(open + 1);
+    const auto close = std::min(rest.find(')'), rest.size());
+    // Words after the ")" belong to the name: "int(11) unsigned" is an "int unsigned", which must
+    // not pass for an "int".
+    std::string name(declared.substr(0, open));
+    name += ' ';
+    name += rest.substr(std::min(close + 1, rest.size()));
+    return {Normalized(name), Normalized(rest.substr(0, close)), true};
+}
+
 // "hh:mm:ss" held in a time column.
 bool ParseTime(std::string_view text, vym::Date& out) {
     int h = 0, m = 0, s = 0;
@@ -79,22 +109,26 @@
 }
 
 ColumnType ParseDeclaration(std::string_view declared) {
-    // Matching is done on the lower-cased text, so "VARCHAR(50)" and "varchar(50)" give the same
-    // type; exact names are tested before prefixes.
-    const std::string t = Lower(declared);
-    if (t == "money" || t == "smallmoney" || t == "currency") {
+    // Matching is done on the normalized name without its arguments, so "DATETIME2 (7)" and
+    // "datetime2" give the same type.
+    const Declaration declaration = Split(declared);
+    const std::string& t = declaration.name;
+    // The money, date and bit names take no arguments. With some they are another type, as
+    // "bit(8)" is a string of bits, and stay unknown.
+    const bool bare = !declaration.hasArguments;
+    if (bare && (t == "money" || t == "smallmoney" || t == "currency")) {
         return Make(DataType::Currency, 8);
     }
     if (t == "datetime" || t == "smalldatetime" || t == "timestamp" || t == "datetime2") {
         return Make(DataType::DBTimeStamp, 16);
     }
-    if (t == "date") {
+    if (bare && t == "date") {
         return Make(DataType::DBDate, 16);
     }
     if (t == "time") {
         return Make(DataType::DBTime, 16);
     }
-    if (t == "bit" || t == "boolean" || t == "bool") {
+    if (bare && (t == "bit" || t == "boolean" || t == "bool")) {
         return Make(DataType::Boolean, 2);
     }
     if (t == "tinyint") {
@@ -114,24 +148,28 @@
         StartsWith(t, "decimal") || StartsWith(t, "numeric")) {
         return Make(DataType::Double, 8);
     }
-    // The "(max)" forms are matched by exact name before the varbinary and varchar prefix tests
-    // below, which would otherwise give them the fallback size of 8000.
-    if (t == "long text" || t == "longtext" || t == "ntext" || t == "clob" || t == "varchar(max)" ||
-        t == "nvarchar(max)") {
+    const bool varyingText = StartsWith(t, "varchar") || StartsWith(t, "nvarchar") ||
+                             StartsWith(t, "character varying");
+    const bool varyingBinary = StartsWith(t, "varbinary");
+    // A varying type declared "(max)" is a long column. It is tested before the sized forms below,
+    // which would otherwise give it the fallback size of 8000.
+    const bool isMax = declaration.argument == "max";
+    if (t == "long text" || t == "longtext" || t == "ntext" || t == "clob" ||
+        (varyingText && isMax)) {
         return Make(DataType::LongVarChar, kLongSize, true);
     }
-    if (t == "blob" || t == "image" || t == "longblob" || t == "varbinary(max)") {
+    if (t == "blob" || t == "image" || t == "longblob" || (varyingBinary && isMax)) {
         return Make(DataType::LongVarBinary, kLongSize, true);
     }
-    if (StartsWith(t, "varbinary") || StartsWith(t, "binary")) {
-        return Make(DataType::VarBinary, SizeIn(t, kPlainTextSize));
+    if (varyingBinary || StartsWith(t, "binary")) {
+        return Make(DataType::VarBinary, SizeIn(declaration.argument, kPlainTextSize));
+    }
+    // Before the "char" prefix, which "character varying" also starts with.
+    if (varyingText || t == "text") {
+        return Make(DataType::VarChar, SizeIn(declaration.argument, kPlainTextSize));
     }
     if (StartsWith(t, "char") || StartsWith(t, "nchar")) {
-        return Make(DataType::Char, SizeIn(t, 1));
-    }
-    if (t == "text" || StartsWith(t, "varchar") || StartsWith(t, "nvarchar") ||
-        StartsWith(t, "character varying")) {
-        return Make(DataType::VarChar, SizeIn(t, kPlainTextSize));
+        return Make(DataType::Char, SizeIn(declaration.argument, 1));
     }
     // An unknown name: read the values as they are stored.
     ColumnType column;
